The send-order table in the tray settings tests runs all of its rows inside one test. The loop sets up the simulated printer again by hand after each row. A printer command refused in one row ends the test, so the later rows never run. No single row can be selected either. Each row should be a test of its own, with a readable name and a fresh printer. The count of the 57 forbidden MPF pairs should likewise stand apart from the language checks it now follows. Every present check must stay.

EditsSendTheirLinesInOrder is a table of WriteCase rows followed by one loop. For each row the loop sends the printer commands, calls UseLanguage and Show, replays the user's edits, clicks Apply and compares SentLines with the expected list. At the bottom of each pass it calls sim.reset() and then SetUp() by hand, so that the next row starts from the factory state. The comment there says why: every row shares one test body.

The first cost is that rows depend on each other's success. ASSERT_TRUE(sim->command(command)) is a fatal check, and a fatal check returns from the test body. If the simulator refuses a command in the first row, the function ends there and no later row is tried. The result then shows one failure and says nothing about the rest of the table.

The second cost is the hand-made SetUp() call. The fixture's SetUp starts the simulator through a helper that uses ASSERT_TRUE on sim->isRunning(), and a fatal failure in there leaves only the helper. GoogleTest skips the test body when its own call to SetUp fails fatally, but a call from inside the body gets no such protection. The loop would carry on with a simulator that never started.

The third cost is that a row cannot be selected. The name field reaches the output only through SCOPED_TRACE, so a filter can pick the whole table or nothing. Someone working on the MPF direction line has to run every row to see the one that matters.

GoogleTest has a direct answer to all three, namely a value-parameterized test. The fixture already derives from ::testing::Test, so TestWithParam would bring in a second copy of that base. WithParamInterface exists for this situation, so I add a small class, TraySettingsPageWriteTest, that inherits TraySettingsPageTest and WithParamInterface<WriteCase>. Show and the other fixture helpers remain available without any change to them.

I considered keeping the loop and turning the fatal check into EXPECT_TRUE with a continue. That would let later rows run, but the hand-made SetUp() and the missing selection would both remain. Writing one TEST_F per row would solve everything, yet it would repeat the same sequence of steps for each row and lose the compact table.

The table itself needs very little. I let a function, WriteCases, return it as a std::vector<WriteCase>, and ValuesIn takes that vector. The rows keep their text and their indentation, because a return statement with a braced list nests them exactly as deep as the local array does. The comment about 600 stored units to the inch stays at the top of the function, next to the numbers it explains.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with phrases that hold spaces and punctuation. I derive the test name from the phrase instead of adding a second field that could drift away from it. WriteCaseName drops every other character and capitalizes the letter that follows. The phrase "MPF size: the line, then the direction as read" becomes MPFSizeTheLineThenTheDirectionAsRead. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, so the name field gets a comment asking for distinct phrases.

I also give WriteCase a PrintTo. Without it GoogleTest falls back to printing the bytes of the struct, which includes pointers and is useless in a listing or a failure message. With it the original phrase still appears when a row fails, which is what SCOPED_TRACE provides today.

Take the first row with its command "set IWAINMPTRAYDIRECTION LEF", and suppose the simulator answers that with an error. Under the present lines the ASSERT_TRUE returns from EditsSendTheirLinesInOrder and the remaining rows are never reached. Under the new lines only the test for that row stops, and every other row still starts its own printer and reports its own result. When nothing is refused, the row picks LETTER and is held to the same expected lines as before.

UseLanguage(1033) can go from the body. The fixture's SetUp already selects language 1033 and builds the pane, and the loop's extra call only built the same things once more. The order of the other steps matters and is kept: the printer commands come before Show, because Show is what reads the printer. The sim.reset() and SetUp() pair also goes, since each test gets a new fixture object.

The last row expects an empty list, and it is the one where HasUnappliedChanges must stay true. The comparison expected.isEmpty() && !c.edits.empty() carries over unchanged. I only reword the comment beside it, because "the last row" means little once a body sees a single row, while "the row that expects no lines" stays true wherever that row is placed.

The count of forbidden pairs has the same weakness on a smaller scale. It sits after the language checks in the same body, so a fatal failure there would keep the count from running, although it tests something different. I end the language test after its loop and start ExactlyTheForbiddenPairsAreRefused with a Show on a fresh fixture. The sweep now starts from the factory values instead of whatever the language checks leave on the printer. That should make no difference, because each step picks both the size and the type before it clicks Apply. The connectionType of 0 and the expected 57 are untouched.

One thing outside these lines changes: the table's test is now reported under the new class name with a Rows prefix and one suffix per row. A filter that asks for the old full name no longer finds it, so it still has to be checked whether the build registers tests by a fixed name. Each row starts one simulator, as it does now, and the extra start after the final row disappears.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace tavo::toolbox::testing {
 namespace {
@@ -39,17 +42,43 @@
 // One table row holds the simulator commands that set up the printer, the user's edits in order,
 // and the exact lines Apply must send.
 struct WriteCase {
-    const char* name;
+    const char* name; // a phrase of its own for each row: the test's name is made from it
     std::vector<const char*> printerState; // control commands before the read
     std::vector<Edit> edits;
     std::vector<const char*> expected; // the command lines, in order
 };
 
-TEST_F(TraySettingsPageTest, EditsSendTheirLinesInOrder) {
+// Prints a row as its phrase; without this a failure would show the bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's phrase as a test name, which may hold only letters, digits and underscores: every other
+// character is dropped and the letter after it becomes a capital.
+std::string WriteCaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Runs one row per test, so each row has a fresh printer and fails on its own.
+class TraySettingsPageWriteTest : public TraySettingsPageTest,
+                                  public ::testing::WithParamInterface<WriteCase> {};
+
+std::vector<WriteCase> WriteCases() {
     // The expected lines use 600 stored units to the inch, so 12.3 in gives 7380 and 8.5 in gives
     // 5100. In millimetres, 297 × 600 / 25.4 = 7015.7 is sent as 7016, and 210 mm gives 4960.6,
     // sent as 4961. A direction line follows each size line even when only the size was edited.
-    const WriteCase cases[] = {
+    return {
         {"MPF size: the line, then the direction as read",
          {"set IWAINMPTRAYDIRECTION LEF"},
          {{C::MpfSize, "LETTER"}},
@@ -91,42 +120,37 @@
          {{C::Priority, "PRIORITY1=TRAY1 PRIORITY2=TRAY2 PRIORITY3=SMH PRIORITY4=TRAYNOASSIGN"}},
          {}},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The printer state is set before Show, because Show is what reads it; setting it
-        // afterwards would not reach the page.
-        for (const char* command : c.printerState)
-            ASSERT_TRUE(sim->command(command)) << command;
-        // The language is set on every pass because SetUp at the end of the loop rebuilds the
-        // fixture.
-        UseLanguage(1033);
-        Show();
-        for (const Edit& edit : c.edits) {
-            // An empty value marks a check box, which is edited by a click; in the factory state
-            // one click on a pop-up box sends OFF.
-            if (QString(edit.value).isEmpty())
-                Click(edit.control);
-            else
-                Pick(edit.control, edit.value);
-        }
-        Click(PageControl::Apply);
-        QStringList expected;
-        for (const char* line : c.expected)
-            expected.append(line);
-        // The whole list is compared, so an extra line or a reordered line fails the row just as a
-        // missing one does.
-        EXPECT_EQ(SentLines(), expected);
-        EXPECT_TRUE(boxes.empty());
-        // Changes stay unapplied only in the last row, where an edit was made but nothing was sent
-        // because the chosen order equals the printer's; every other row sends lines.
-        EXPECT_EQ(page->HasUnappliedChanges(), expected.isEmpty() && !c.edits.empty());
-        // Undo what the case set, so the next starts from the factory state.
-        sim.reset();
-        // SetUp is the fixture's own and is called by hand here because every row shares one test
-        // body.
-        SetUp();
-    }
-}
+}
+
+TEST_P(TraySettingsPageWriteTest, EditsSendTheirLinesInOrder) {
+    const WriteCase& c = GetParam();
+    // The printer state is set before Show, because Show is what reads it; setting it afterwards
+    // would not reach the page.
+    for (const char* command : c.printerState)
+        ASSERT_TRUE(sim->command(command)) << command;
+    Show();
+    for (const Edit& edit : c.edits) {
+        // An empty value marks a check box, which is edited by a click; in the factory state one
+        // click on a pop-up box sends OFF.
+        if (QString(edit.value).isEmpty())
+            Click(edit.control);
+        else
+            Pick(edit.control, edit.value);
+    }
+    Click(PageControl::Apply);
+    QStringList expected;
+    for (const char* line : c.expected)
+        expected.append(line);
+    // The whole list is compared, so an extra line or a reordered line fails the row just as a
+    // missing one does.
+    EXPECT_EQ(SentLines(), expected);
+    EXPECT_TRUE(boxes.empty());
+    // Changes stay unapplied only in the row that expects no lines: an edit was made, but the chosen
+    // order equals the printer's.
+    EXPECT_EQ(page->HasUnappliedChanges(), expected.isEmpty() && !c.edits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraySettingsPageWriteTest, ::testing::ValuesIn(WriteCases()), WriteCaseName);
 
 TEST_F(TraySettingsPageTest, CustomSizesShowInTheReportedUnit) {
     struct Case {
@@ -218,9 +242,11 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(SentLines().size(), 3); // size, direction, type
     }
-    // Exactly the 57 forbidden pairs are refused. The printer is out of reach meanwhile, so a pair that
+}
+
+TEST_F(TraySettingsPageTest, ExactlyTheForbiddenPairsAreRefused) {
+    // There are 57 forbidden pairs. The printer is out of reach once the page has read it, so a pair that
     // passes fails to send instead of writing.
-    UseLanguage(1033);
     Show();
     context->connectionType = 0;
     int refused = 0;
